Some registry tests give a verdict that depends on where they run, or prove less than they claim. A `TARV_SETTINGS_HKCU`, `TARV_KEYS` or googletest shard setting inherited from the caller can fail correct code, and the child process hides its output when it fails. Elsewhere, refused values are indistinguishable from absent ones, the failed write is never tied to the injected fault, and the key readable by other users sits below a folder they cannot enter. These tests should ignore those inherited settings, show the child's output on failure, and pass only for the reason they state.

The tests share one weakness: their verdict partly rests on state that they neither set nor check. Some of that state comes from outside, through environment variables, and some is left behind by an earlier step. The first sort makes correct code fail, and the second lets a check pass without showing what its comment says. I treat both together, because the cure is the same: each test establishes the state that its claim needs.

The fixture constructor sets `TARV_PLATFORM_ROOT` and nothing else. The settings root is the current user's whenever `TARV_SETTINGS_HKCU` exists, whatever its value, and it is decided once per process. If a shell exports `TARV_SETTINGS_HKCU=0` and a fixture test makes the first call, `SettingsRootKey()` returns `CurrentUser` and the expectation of `LocalMachine` fails. With the variable removed in the constructor, the same call returns `LocalMachine`. `ScopedEnv` puts the caller's value back afterwards.

That removal only helps when a fixture test is the one that settles the root. If another suite in the same binary asks first, its environment counts, and whether any suite does so still has to be checked. I do not try to cover that with a global hook, because the child process needs the variable to be present, and a hook that removes it everywhere would break the very case the child exists for.

Injected faults are the other thing that crosses test boundaries. `InjectFault` arms the next call of a kind, and the fault stays armed until such a call happens. If the code under test returns early and never reaches the rename, the fault would break an unrelated write in a later test. A `TearDown` that calls `ClearFaults()` contains this, and it also runs after a failed assertion in the test body, which a call on the last line of each test would not.

`FailedWriteKeepsTheKey` has a related gap. It expects `WriteRegString("Name", "web02")` to return false and the value to remain `web01`. A write that fails for any other reason gives exactly the same two results, so nothing connects the refusal to the rename. The fault fails one call and later calls succeed, so repeating the same write is a cheap control: it has to return true, and `Name` then has to read `web02`. I also compare the file's bytes from before and after the failure, because reading one value back says nothing about the rest of the file.

The stored-values test relies on fallbacks as evidence of refusal. `ReadRegString("Expand")` returning the empty text is what it would also return if `Expand` were misspelt in the JSON, and `ReadRegDword` likewise returns its fallback for a missing name. For a stored `TooBig` of 4294967296 the result is -9, and for no `TooBig` at all the result is -9 too. Checking `RegValueExists` for each of these names first separates the two. Existence depends on the name alone, so it holds for `Untyped` as well, even though its value has no type.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. If a name is missing, the reads that follow carry no information, and their passing would only confuse whoever looks at the output. Putting the existence checks in one loop ahead of the reads keeps that precondition in one place, and the type and size checks that follow stay as they are.

The check of the key's read bit runs straight after the loop over folder modes. The last case of that loop leaves the data folder at 0700, so at that moment other users cannot pass through it, although the comment explains that they need the pass-through bit of 0711. The bit 0004 on the file is then true but useless. I remove the folder and let `DataFolder()` make it afresh before the write, and after the second `DataFolder()` call I expect 0711. Under the present lines that same expectation would see 0700.

I considered reordering the cases so that a 0711 one comes last. That would work today, but it would tie the final check to the order of a table, and the next case added at the end could silently undo it. An explicit fresh folder states the precondition where it is used. Whether the folders between the data folder and the key file also let others through is a separate question, which I leave alone here.

The child process has the least obvious dependency. Googletest takes its shard from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child inherits both. With a total of 2 and an index of 1, the child's single matching test has position 0 and belongs to shard 0, so the child runs nothing, exits with 0 and writes no marker. The first expectation passes and the `child-passed` one fails, although the product code is correct. Removing both variables before `RunCommand` makes the child run its test in any shard. They have to go together, because googletest rejects a total without an index.

When the child does fail, its output goes to `/dev/null`, so the parent can only report an exit code or a missing file. I send the output to a log in the test's own temporary folder and stream it into both expectations. `ReadFile` is then evaluated only on failure, and the folder's cleanup takes the log with it. The marker stays, since exit code 0 still does not prove that the test ran.

Finally, the child inherits `TARV_KEYS`, which overrides the location of `keys.json`. With a developer's own file there, `GetOrCreateToken` would probably return that file's token instead of `REGTOKEN`, and the test would be working on real keys. I remove the variable before the key store is used and assert that `KeysPath()` is `keys.json` in the data folder. That assertion also gives meaning to the later check that no such file exists, which an empty path would satisfy too.

@@ -29,10 +29,21 @@
 using test::RunCommand;
 using test::WriteFile;
 
-// Each test starts with a settings key of its own.
+// Each test starts with a settings key of its own, whatever root the calling shell asks for, and
+// leaves no armed fault to the test after it.
 class RegistryTest : public ::testing::Test {
  protected:
-  RegistryTest() { env_.Set("TARV_PLATFORM_ROOT", root_.path()); }
+  RegistryTest() {
+    env_.Set("TARV_PLATFORM_ROOT", root_.path());
+    // The variable counts at any value, even "0", and the root stays as the first call finds it.
+    // Inherited from a developer's shell, it would send that call to the current user's key, and
+    // the checks of the machine's key would fail.
+    env_.Set("TARV_SETTINGS_HKCU", std::nullopt);
+  }
+
+  // A fault waits for the next call of its kind. One that a test armed but never reached would
+  // break a call in some later test, far from the cause.
+  void TearDown() override { platform::ClearFaults(); }
 
   // Declared before env_, so it is destroyed after it: the variable no longer names the folder
   // when the folder goes.
@@ -84,6 +95,13 @@
     "Joined": {"type": "REG_MULTI_SZ", "data": ["a\u0000b", "c"]},
     "Untyped": "text"
   })");
+  // A name that is not there, or a file that does not parse, gives the same empty results and
+  // fallbacks as a value that is refused. So each of these values must first be found under its
+  // name; otherwise the reads below would prove nothing.
+  for (const char* name : {"Expand", "Qword", "TooBig", "Negative", "Fraction", "TextDword",
+                           "Port0", "Port65536", "Nul", "Empty", "Untyped"}) {
+    ASSERT_TRUE(RegValueExists(name)) << name;
+  }
   EXPECT_EQ(ReadRegString("Expand"), "");
   EXPECT_TRUE(ReadRegMultiString("Expand").empty());
   // The fallback -9 appears in none of the stored data, so getting it back proves that the value
@@ -123,11 +141,17 @@
 
 TEST_F(RegistryTest, FailedWriteKeepsTheKey) {
   ASSERT_TRUE(WriteRegString("Name", "web01"));
+  const std::string before = ReadFile(SettingsKeyFile());
   // The new content is complete only under another name when the rename fails, so the old value
-  // can still be read.
+  // can still be read and the file keeps its old bytes.
   platform::InjectFault(platform::FaultPoint::Rename, 0, EIO);
   EXPECT_FALSE(WriteRegString("Name", "web02"));
   EXPECT_EQ(ReadRegString("Name"), "web01");
+  EXPECT_EQ(ReadFile(SettingsKeyFile()), before);
+  // The fault fails one rename and is then spent. The same write has to succeed now; if it does
+  // not, the refusal above had another cause.
+  ASSERT_TRUE(WriteRegString("Name", "web02"));
+  EXPECT_EQ(ReadRegString("Name"), "web02");
 }
 
 TEST_F(RegistryTest, DeletingWithoutAKeyCreatesNone) {
@@ -186,11 +210,17 @@
     ASSERT_EQ(DataFolder("store"), folder + "/store") << c.name;
     EXPECT_EQ(modeOf(folder + "/store"), 0700u) << c.name;
   }
+  // The last case leaves the folder at 0700, where no other user gets through to the key. The key
+  // is therefore checked below a folder made afresh.
+  fs::remove_all(folder);
+  ASSERT_EQ(DataFolder(), folder);
   ASSERT_TRUE(WriteRegString("Name", "web01"));
   // 0004 is the read bit for other users. The file lies below the data folder, so they also need
   // the pass-through bit of 0711 to reach it.
   EXPECT_NE(modeOf(SettingsKeyFile()) & 0004u, 0u);
   ASSERT_EQ(DataFolder(), folder);
+  // Neither the write nor the second call may take the pass-through bit away.
+  EXPECT_EQ(modeOf(folder), 0711u);
   EXPECT_EQ(ReadRegString("Name"), "web01");
 }
 
@@ -214,13 +244,20 @@
   EXPECT_EQ(SettingsRootKey(), SettingsRoot::LocalMachine);
   env_.Set("TARV_SETTINGS_HKCU", "1");
   EXPECT_EQ(SettingsRootKey(), SettingsRoot::LocalMachine);
+  // A sharded run hands its shard down to the child through these variables. The child has a
+  // single test, which belongs to shard 0, so in any other shard it would run nothing.
+  env_.Set("GTEST_TOTAL_SHARDS", std::nullopt);
+  env_.Set("GTEST_SHARD_INDEX", std::nullopt);
   const std::string self = fs::read_symlink("/proc/self/exe");
+  // The child's output is kept, because only it can tell which check failed there.
+  const std::string log = root_.File("child.log");
   EXPECT_EQ(RunCommand("TARV_SETTINGS_HKCU=0 TARV_TEST_CHILD_ROOT='" + root_.path() + "' '" + self +
-                       "' --gtest_filter=CurrentUserChild.* > /dev/null 2>&1"),
-            0);
+                       "' --gtest_filter=CurrentUserChild.* > '" + log + "' 2>&1"),
+            0)
+      << ReadFile(log);
   // Exit code 0 is not enough, since a run that skips its test or matches none ends the same way.
   // The marker file shows the child got to its end without a failure.
-  EXPECT_TRUE(fs::exists(root_.File("child-passed")));
+  EXPECT_TRUE(fs::exists(root_.File("child-passed"))) << ReadFile(log);
 }
 
 TEST(CurrentUserChild, KeyAndMigration) {
@@ -229,6 +266,10 @@
   if (!root) GTEST_SKIP() << "started by CurrentUserRootWhenAskedAtAnyValue";
   test::ScopedEnv env;
   env.Set("TARV_PLATFORM_ROOT", root);
+  // An inherited TARV_KEYS would point the key store at the caller's own keys.json. The check also
+  // makes sure that the path is not empty, since an empty path would count as "no file" below.
+  env.Set("TARV_KEYS", std::nullopt);
+  ASSERT_EQ(KeysPath(), DataFolder() + "/keys.json");
   ASSERT_EQ(SettingsRootKey(), SettingsRoot::CurrentUser);
   // The variable is removed after the first use, and the root must stay the current user's.
   env.Set("TARV_SETTINGS_HKCU", std::nullopt);
